When an automap test fails, its output often does not say what went wrong. Exit masks and door edges appear as bare numbers, four room flags are folded into a single true or false, and a shape check on a room that was never registered dereferences a null pointer instead of reporting the missing room. Failures should name the room, spell out directions, show each flag and report a missing room as an ordinary failure. The check on the refused indicator move should also confirm that the target room received nothing. No existing check may be weakened.

The checks in this file are sound as comparisons, but several are poor at explaining themselves. They compare packed values, such as direction masks and flag arrays, and a failure prints only the packed form. Whoever reads the output then has to go back to the source and decode the bits by hand. I want the failure text to carry that decoding, because a failing test is the only error report these checks ever produce.

The most serious weakness is in how `Room` is used. It casts the result of `GetElementByName` and returns it, and the shape checks dereference it at once, as in `Room("N")->mShape`. If the name is not in the list, the lookup probably returns null, so the expression reads through a null pointer. That most likely ends the whole test process, which hides the cause and also loses the results of the tests that would have run afterwards.

I leave `Room` returning null for an unknown name, because a lookup that reports nothing by itself is still useful. What changes is who handles the null. A new `HasShape` takes the room's name, does the lookup, and returns a failed `AssertionResult` saying that no room of that name is registered. A test that needs other fields of the room asserts the pointer first, and a comment above `Room` states this rule.

I considered making `Room` throw, since googletest can turn an exception into a failure. That depends on the tests being built with exceptions enabled, which would still have to be checked. Returning a blank stand-in room is no better, because its `mIndicators` list would be null and the script test would crash one step later. An `AssertionResult` needs neither trick and is the library's own means for this purpose.

For masks I add `DirectionText`, which lists the names of the set bits and then the number in brackets. The bit order N, E, S, W, NW, NE, SE, SW is the one the `cxExit` constants in `AutomapPack` declare. The four low bits also fit `mDoorEdges` and the neighbour mask of the shape test, so one function serves three kinds of mask. An empty mask reads as "none (0)", which matters because zero is a legitimate expected value.

Take the check that A's exit mask is `0x20`, and suppose the level produced 64. Under the present lines the failure shows `Room("A")->mExitMask` as 64 and `0x20` as 32, and nothing says which directions those are. Under the new lines the text reads "room A has exits SE (64), expected NE (32)". That tells the reader immediately that the vertical direction is flipped, which is the likely kind of mistake in such code.

The number stays in the message for a reason. `AutomapPack` also has exit bits for up and down, `0x100` and `0x200`, which are not among the eight names I print. If such a bit turned up by mistake, the names alone could look identical on both sides of the message. With the number beside them, the two sides always differ whenever the masks differ, and the comment on `DirectionText` says so.

`HasExits` and `HasDoors` are thin wrappers around one comparison, `SameDirections`. It takes the room, the word to print, the mask found and the mask expected. The comparison is plain integer equality, exactly as strict as the `EXPECT_EQ` it replaces. The `uint16_t` exit mask widens to `int` without loss, so no value that fails today can pass afterwards.

The flag check is the clearest case of lost information. It joins four conditions with `&&` inside one `EXPECT_TRUE`, so a failure says only that the expression is false. If `SetRoomFlags` wrongly set the second flag as well, the reader would learn that something among four flags is off, and no more. With `FlagText` the check compares strings, so the output shows "1110" against "1010" and points straight at the second position.

The check after `ClearRoomFlags` looks at flags 0 and 2 only. Written as a comparison with "0000", it covers all four. This is a little stricter, but it must hold with the program as it stands: the line before the call has just established that flags 1 and 3 are false, and clearing has no reason to set them. It would now also catch a clear that turned an unset flag on.

In the neighbour test, the centre's shape is still compared with the table entry through `rCentre`, which cannot be null by way of a lookup. I only append the visible neighbours by name, so mask 9 reads as "N W (9)". The north room's branch collapses into one `HasShape` call whose expected value is 11 when bit 1 of the mask is set and 17 otherwise. Those are the same two expectations as now, so no mask loses its check.

`HasShape` also prints the room's previous shape. The fade code keeps that value in `mPrevShape`, and it helps to tell a room that was never recomputed from one that was recomputed wrongly. If the north room had shape 17 where 11 is expected, the message would be "room N has shape 17 (previous shape 16), expected 11", assuming 16 was the shape before. The corner test uses the same call for its north and west rooms.

The script test needs a little more, because its rooms exist only if the script calls reached the level. I fetch A and B once and assert each pointer, with a message naming the "Register Room" key, since that is the probable culprit when either is missing. The explored and visible flags become two checks rather than one joined by `&&`, for the same reason as the room flags. The exit mask and the shape go through the new helpers.

The last check there concerns a refused call: a move with a bad number must leave the indicator where it was. Today only A's count of 1 is verified, so a faulty move that put a copy into B before giving up would pass. Checking that B's list is empty closes that gap. It follows from the comment already there, that nothing moved, and `Initialize` makes both lists of every room, so the count is safe to read once the pointer has been asserted.

@@ -16,9 +16,56 @@
 class TextLevelAutomapTest : public TextLevelTest
 {
 protected:
+    // Null when no room has the name. HasShape reports that by itself; a test that reads other
+    // fields asserts the pointer first.
     AutomapPack* Room(const char* pName) const
     {
         return static_cast<AutomapPack*>(mLevel->GetAutomapRooms()->GetElementByName(pName));
+    }
+    // The direction bits of a mask by name, then the mask as a number. Exit masks, door edges and
+    // neighbour sets share these bits; a bit outside the eight directions shows in the number only.
+    static std::string DirectionText(int pMask)
+    {
+        static const char* const cxNames[8] = {"N", "E", "S", "W", "NW", "NE", "SE", "SW"};
+        std::string tText;
+        for (int i = 0; i < 8; i++) {
+            if (!(pMask & (1 << i))) continue;
+            if (!tText.empty()) tText += " ";
+            tText += cxNames[i];
+        }
+        if (tText.empty()) tText = "none";
+        return tText + " (" + std::to_string(pMask) + ")";
+    }
+    static ::testing::AssertionResult SameDirections(const AutomapPack* pRoom, const char* pWhat, int pFound,
+                                                     int pExpected)
+    {
+        if (pFound == pExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "room " << pRoom->mName << " has " << pWhat << " "
+                                             << DirectionText(pFound) << ", expected " << DirectionText(pExpected);
+    }
+    static ::testing::AssertionResult HasExits(const AutomapPack* pRoom, int pMask)
+    {
+        return SameDirections(pRoom, "exits", pRoom->mExitMask, pMask);
+    }
+    static ::testing::AssertionResult HasDoors(const AutomapPack* pRoom, int pMask)
+    {
+        return SameDirections(pRoom, "doors", pRoom->mDoorEdges, pMask);
+    }
+    // Looks the room up by name, so a room that is missing fails the check instead of crashing it.
+    ::testing::AssertionResult HasShape(const char* pName, int pShape) const
+    {
+        const AutomapPack* rRoom = Room(pName);
+        if (!rRoom) return ::testing::AssertionFailure() << "no room named " << pName << " is registered";
+        if (rRoom->mShape == pShape) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "room " << pName << " has shape " << rRoom->mShape
+                                             << " (previous shape " << rRoom->mPrevShape << "), expected " << pShape;
+    }
+    // The four room flags in order, 1 for set and 0 for clear.
+    static std::string FlagText(const AutomapPack* pRoom)
+    {
+        std::string tText;
+        for (bool tFlag : pRoom->mRoomFlags) tText += tFlag ? '1' : '0';
+        return tText;
     }
     // Marks the room explored whatever pVisible says, so visibility is the one thing that differs
     // between neighbours in the shape tests. The two setters find the room by position, which is
@@ -61,8 +108,8 @@
         mLevel->RegisterRoomConnection("B", "A");
         mLevel->RegisterRoomConnection("A", "Nowhere");
         mLevel->RegisterRoomConnection(nullptr, "A");
-        EXPECT_EQ(rA->mExitMask, tCase.mA);
-        EXPECT_EQ(rB->mExitMask, tCase.mB);
+        EXPECT_TRUE(HasExits(rA, tCase.mA));
+        EXPECT_TRUE(HasExits(rB, tCase.mB));
         // One link is recorded even in the case where both rooms share a position and no direction
         // bit is set.
         ASSERT_EQ(mLevel->GetAutomapConnections()->GetListSize(), 1);
@@ -124,9 +171,9 @@
     // SetRoomFlags only adds: a true argument sets its flag and a false one leaves it alone.
     // Taking flags away needs ClearRoomFlags.
     mLevel->SetRoomFlags(1, 1, 0, false, false, false, false);
-    EXPECT_TRUE(rRoom->mRoomFlags[0] && !rRoom->mRoomFlags[1] && rRoom->mRoomFlags[2] && !rRoom->mRoomFlags[3]);
+    EXPECT_EQ(FlagText(rRoom), "1010");
     mLevel->ClearRoomFlags(1, 1, 0);
-    EXPECT_FALSE(rRoom->mRoomFlags[0] || rRoom->mRoomFlags[2]);
+    EXPECT_EQ(FlagText(rRoom), "0000");
 
     // A room holds 32 layers and drops the rest, so the last slot keeps column 31 from the 32nd
     // call. Layers 0 and 1 get kinds 4 and 7, which the door calls below look for.
@@ -159,9 +206,9 @@
     EXPECT_EQ(mLevel->GetAutomapCell(-100, 1, 0), nullptr);
     // Each door is marked from both sides: the room has S 4 and E 2, the room below gets N 1 and
     // the room to the right W 8.
-    EXPECT_EQ(rRoom->mDoorEdges, 4 | 2);
-    EXPECT_EQ(rSouth->mDoorEdges, 1);
-    EXPECT_EQ(rEast->mDoorEdges, 8);
+    EXPECT_TRUE(HasDoors(rRoom, 4 | 2));
+    EXPECT_TRUE(HasDoors(rSouth, 1));
+    EXPECT_TRUE(HasDoors(rEast, 8));
 }
 
 // Visible neighbours N 1, E 2, S 4, W 8 against the shape they give.
@@ -181,10 +228,10 @@
         AddRoom("W", 4, 5, tMask & 8);
         mLevel->FinalizeWorld();
         mLevel->RecomputeFadeVisibility();
-        EXPECT_EQ(rCentre->mShape, cxShapes[tMask]);
+        EXPECT_EQ(rCentre->mShape, cxShapes[tMask]) << "visible neighbours: " << DirectionText(tMask);
         // The north room touches only the centre, which is south of it, so when visible it has
         // mask 4 and shape 11 whatever the other rooms do. A room that is not visible gets 17.
-        if (tMask & 1) { EXPECT_EQ(Room("N")->mShape, 11); } else { EXPECT_EQ(Room("N")->mShape, 17); }
+        EXPECT_TRUE(HasShape("N", (tMask & 1) ? 11 : 17));
     }
 }
 
@@ -205,8 +252,8 @@
 
     mLevel->FinalizeWorld();
     mLevel->RecomputeFadeVisibility();
-    EXPECT_EQ(Room("N")->mShape, 11);
-    EXPECT_EQ(Room("W")->mShape, 14);
+    EXPECT_TRUE(HasShape("N", 11));
+    EXPECT_TRUE(HasShape("W", 14));
     EXPECT_EQ(rCentre->mShape, 7);
     EXPECT_EQ(rCentre->mPrevShape, 16);
     // Bit 1 is the north-west corner: north and west are visible but the room between them is not.
@@ -323,13 +370,20 @@
     ASSERT_TRUE(Run("TL_SetProperty(\"Set Under Rendering Z Level\", -1000, 4)"));
     // A low bound of -1000 overrides the high bound given with it, so the 4 is dropped.
     EXPECT_EQ(mLevel->GetUnderRenderingHi(), -1000);
-    EXPECT_EQ(Room("A")->mExitMask, 0x20);
-    EXPECT_TRUE(Room("A")->mIsExplored && Room("A")->mIsVisible);
+    const AutomapPack* rA = Room("A");
+    const AutomapPack* rB = Room("B");
+    ASSERT_NE(rA, nullptr) << "\"Register Room\" registered no room named A";
+    ASSERT_NE(rB, nullptr) << "\"Register Room\" registered no room named B";
+    EXPECT_TRUE(HasExits(rA, 0x20));
+    EXPECT_TRUE(rA->mIsExplored);
+    EXPECT_TRUE(rA->mIsVisible);
     // B lies diagonally from A, which fills none of A's four sides, so A has the shape of a room
     // without neighbours.
-    EXPECT_EQ(Room("A")->mShape, 16);
-    // The move with a bad number was refused before anything moved.
-    EXPECT_EQ(Room("A")->mIndicators->GetListSize(), 1);
+    EXPECT_TRUE(HasShape("A", 16));
+    // The move with a bad number was refused before anything moved: A keeps the indicator and B
+    // received none.
+    EXPECT_EQ(rA->mIndicators->GetListSize(), 1);
+    EXPECT_EQ(rB->mIndicators->GetListSize(), 0);
 }
 
 } // namespace
